The text drawing tests only ever draw onto 32-bit surfaces, because the surface helper in the test file knows no other format. Programs also draw text on palette, 555, 565 and 24-bit surfaces, where ink and paper are pixel values of that format. A fault in pixel width or byte order there would pass unnoticed.

Extend the tests so that text is checked in these formats as well as in 32 bits: transparent and opaque, clipped at an edge, wholly outside the surface, at a huge size, and in console, bold and italic faces. Existing checks stay as they are.

The helper `MakeSurface` takes a width and a height and always sets `desc.format` to `PixelFormat::Xrgb8888()`. Any test that gets its surface from it therefore draws on 32-bit pixels. That leaves a real part of the contract unchecked, since `TextColours` is documented as holding pixel values in the target surface's format. `PixelFormat` offers an indexed 8-bit format, two 16-bit colour formats and a 24-bit one beside the 32-bit one.

The present colours also hide some faults even in 32 bits. The drawing checks use an ink of 0xFFFFFF, whose three colour bytes are all alike, and the ground is always the zero that a new surface starts with. If the ink's bytes were written in the wrong order, 0xFFFFFF would still read back as 0xFFFFFF. If transparent text cleared its box to 0 instead of leaving it alone, the surface would look just as it does now.

What I want to check is simple to state. The shape of a text does not depend on the pixel format, so the ink, the paper and the untouched ground must fall on the same pixels whatever surface is drawn on. Only the values stored at those pixels differ. That suggests a comparison against a 32-bit drawing of the same text.

The alternative is to repeat the existing assertions for each format, with literal coordinates and colours. That would multiply the fixed positions and still look at only a few pixels of each box. It would also need its own assumption about where the box ends on the right. By comparing with a model surface I look at all the pixels, and the existing assertions on 32-bit surfaces go on tying down where ink and paper belong.

So `MakeSurface` gains a third parameter for the format, with `Xrgb8888` as its default. The calls that pass two arguments keep meaning a 32-bit surface. I include `pixel_format.h` directly because the test now works with formats by name, and `<string_view>` and `<vector>` because the new helpers use both types in their own signatures.

The model is drawn with small marker values: a new surface is 0 everywhere, the paper is 1 and the ink is 2. Those markers index an array of the real ground, paper and ink of the format under test. Before indexing, the helper asserts that the marker is below 3, so a stray value in the model fails the test and does not read past the array.

The values for each format are chosen so that faults show. All three differ from one another, none is zero, and within a value of more than one byte the bytes differ too. For 565 the ink is 0x1234 and the ground is 0x9D7E. If only the low byte of the ink were stored on a little-endian machine, the pixel would read 0x9D34, which is neither. The 555 values stay below 0x8000, so they use only the fifteen bits that the format gives to colour.

The opaque "edge" text makes a good example. It is drawn at -5, 20 on a surface of 40 by 30 pixels, and the present assertions expect 0x0000FF at (0, 20) and 0 at (0, 19), in 32 bits only. With the comparison, the model holds 1 at (0, 20) and 0 at (0, 19). The 565 surface must then hold 0xCBA5 at the first point and its ground 0x9D7E at the second. The 8-bit surface must hold 0xC4 and 0x7B at the same two points.

For transparent text I use "Quick" at 10, 10 on a surface of 200 by 60, the same call as in the test that counts lit pixels. That test already requires more than 50 of them, so the comparison there cannot pass merely because both pictures are blank. The helper passes a paper value even when `opaque` is false. If the paper were drawn by mistake on any of the other surfaces, the mismatch with the model would show it.

Clipping deserves the same treatment, because an offset computed with the wrong pixel size is most likely to do harm at an edge. The "edge" text runs off the left side, and probably off the bottom too, depending on where its cell ends. The "far away" text at 1000, 1000 lies wholly outside, so all of the ground should survive in each format. For the huge font I draw "W" at -300, -500 on a surface of 64 by 64, which probably puts the surface well inside the character's cell. I do not claim how much ink appears there, only that the formats agree.

The faces may be rasterised along different paths, so one more test draws the console face, a bold face and an italic face, each transparent and opaque. An italic letter may reach past its advance, and the comparison copes with that because it never computes the box itself. I have not looked at the code that draws the glyphs, so whether these faces really differ in their path still has to be checked. The test is cheap enough to be worthwhile either way.

When a comparison fails, the message names the format and the pixel, and the helper returns at the first mismatch so that one fault does not print thousands of lines. It also asserts that the surface was created, since `Surface::Create` may return null. I leave the 16-bit depth format out, because it holds z values and text has no meaning there. No present assertion changes, and all the new ones follow from the documented meaning of `TextColours` and from drawing being clipped to the surface.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/surface/pixel_format.h"
 #include "platform/text/character_sets.h"
 #include "platform/text/code_page.h"
 #include "platform/text/face_names.h"
@@ -16,11 +19,12 @@
 namespace zv::platform {
 namespace {
 
-SurfacePtr MakeSurface(int32_t w, int32_t h) {
+SurfacePtr MakeSurface(int32_t w, int32_t h,
+                       const PixelFormat& format = PixelFormat::Xrgb8888()) {
   SurfaceDesc desc;
   desc.width = w;
   desc.height = h;
-  desc.format = PixelFormat::Xrgb8888();
+  desc.format = format;
   return Surface::Create(desc);
 }
 
@@ -76,6 +80,48 @@
   return e;
 }
 
+// A colour format with an ink, a paper and a ground that its pixels can hold,
+// all different, so that a byte lost or out of its place shows.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  uint32_t ink, paper, ground;
+};
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"8 bits", PixelFormat::Indexed8(), 0x12, 0xC4, 0x7B},
+      {"555", PixelFormat::Rgb555(), 0x1234, 0x4BC5, 0x6D7E},
+      {"565", PixelFormat::Rgb565(), 0x1234, 0xCBA5, 0x9D7E},
+      {"24 bits", PixelFormat::Rgb888(), 0x123456, 0xCBA987, 0x9D7E5F},
+      {"32 bits", PixelFormat::Xrgb8888(), 0x123456, 0xCBA987, 0x9D7E5F},
+  };
+}
+
+// Draws the text on a 32-bit model and on a surface of each colour format,
+// and expects ink, paper and untouched ground at the same pixels of both.
+void ExpectSamePictureInEachFormat(Font& font, Size area, int32_t x, int32_t y,
+                                   std::string_view text, bool opaque) {
+  // In the model 0 is the ground, 1 the paper and 2 the ink.
+  SurfacePtr model = MakeSurface(area.width, area.height);
+  ASSERT_NE(model, nullptr);
+  font.Draw(*model, x, y, text, TextColours{2, 1, opaque});
+  for (const FormatCase& c : FormatCases()) {
+    const uint32_t values[] = {c.ground, c.paper, c.ink};
+    SurfacePtr drawn = MakeSurface(area.width, area.height, c.format);
+    ASSERT_NE(drawn, nullptr) << c.name;
+    for (int32_t row = 0; row < area.height; ++row)
+      for (int32_t column = 0; column < area.width; ++column) drawn->SetPixelAt(column, row, c.ground);
+    font.Draw(*drawn, x, y, text, TextColours{c.ink, c.paper, opaque});
+    for (int32_t row = 0; row < area.height; ++row)
+      for (int32_t column = 0; column < area.width; ++column) {
+        const uint32_t part = model->PixelAt(column, row);
+        ASSERT_LT(part, 3u);
+        ASSERT_EQ(drawn->PixelAt(column, row), values[part])
+            << c.name << " at " << column << ", " << row;
+      }
+  }
+}
+
 class TextServiceTest : public ::testing::Test {
  protected:
   std::unique_ptr<TextService> service = CreateTextService();
@@ -159,6 +205,7 @@
       EXPECT_LT(y, 10 + size.height);
     }
   EXPECT_GT(lit, 50);
+  ExpectSamePictureInEachFormat(*font, Size{200, 60}, 10, 10, "Quick", false);
 }
 
 TEST_F(TextServiceTest, OpaqueTextFillsItsBoxAndClipsAtTheEdges) {
@@ -171,6 +218,8 @@
   EXPECT_EQ(s->PixelAt(std::min(39, size.width - 6), 29), 0x0000FFu);
   font->Draw(*s, 1000, 1000, "far away", TextColours{0xFFFFFF, 0x0000FF, true});
   font->Draw(*s, -100000, -100000, "far away", TextColours{0xFFFFFF, 0x0000FF, true});
+  ExpectSamePictureInEachFormat(*font, Size{40, 30}, -5, 20, "edge", true);
+  ExpectSamePictureInEachFormat(*font, Size{40, 30}, 1000, 1000, "far away", true);
 }
 
 TEST_F(TextServiceTest, TheFamilyListIsSortedAndNamesTheWindowsFaces) {
@@ -196,6 +245,18 @@
   EXPECT_LE(negative->Metrics().height, 2048);
   SurfacePtr s = MakeSurface(64, 64);
   font->Draw(*s, 0, 0, "W", TextColours{1, 0, false});
+  ExpectSamePictureInEachFormat(*font, Size{64, 64}, -300, -500, "W", true);
+}
+
+TEST_F(TextServiceTest, ConsoleBoldAndItalicFacesDrawTheSamePictureInEachFormat) {
+  const std::vector<FontPtr> fonts = {
+      Open(*service, "fixedsys", 16),
+      Open(*service, "Arial", 24, 700),
+      Open(*service, "Times New Roman", 24, 400, true),
+  };
+  for (const FontPtr& font : fonts)
+    for (bool opaque : {false, true})
+      ExpectSamePictureInEachFormat(*font, Size{120, 40}, 7, 5, "Quick fig", opaque);
 }
 
 FontPtr OpenInSet(TextService& service, const std::string& face, int32_t charset) {
